A projectile that sticks in an enemy or a wall stays there at full size and disappears from one frame to the next when its life runs out. The player sees it blink out, which looks like a glitch, most of all on an enemy that is still walking around with it. We want a stuck projectile to shrink smoothly to nothing over the last half second of its life, or over whatever is left if it sticks later than that. How long it lives must stay the same, and projectiles still in flight must keep their size.

After moving the projectile, update subtracts dt from lifeTimer and destroys the object once the value falls below zero. Nothing there touches the scale. When a projectile sticks, stickOrVanish sets speed to 0 and makes it a child of what it hit, so it rides along at full size until that destroy call. The sudden disappearance comes from this: the only thing that marks the end of life is the removal itself.

The shrinking belongs in update, because that is where the remaining life is known. A second timer or a routine started on impact would have to agree with lifeTimer about when the end comes, and lifeTimer already decides that. I keep the destroy condition as it is and return right after it, so the projectile still leaves on the same frame as today. The scale is only touched while the projectile has less than kShrinkTime, half a second, left to live.

The obvious way to shrink is to remember the full scale and multiply it by the fraction of life left. That needs somewhere to store the scale, and a value taken when the projectile starts would be wrong anyway: setParent is called with keepWorld true, so the local scale is probably recalculated to fit the new parent. Instead I multiply the current local scale by a ratio each frame. The ratio is the life left after the frame divided by the life left before it, with the divisor capped at kShrinkTime. The ratios of successive frames multiply out to the fraction of the window that remains, whatever the frame rate, and no extra state is needed.

Take a stuck projectile of local scale 1 with lifeTimer at 0.625 and a dt of 0.125. Today its scale is 1 on every frame until lifeTimer goes negative and it vanishes. With the change, the first frame brings lifeTimer to exactly 0.5, which is not below the window, so the scale stays 1. The next frame reaches 0.375 and multiplies by 0.375 / 0.5, giving 0.75. The frames after that give 0.5, 0.25 and 0, and the following one makes lifeTimer negative and destroys the object, just as it does now.

A late hit works without a special case. If a projectile sticks with 0.25 seconds left, the cap does not apply, and a dt of 0.125 gives 0.125 / 0.25, so it goes to half size and then to zero. Dividing by kShrinkTime there would make it jump to a quarter of its size on the first frame. The one division to guard is a life of exactly zero followed by a frame with a dt of zero, which would be 0 / 0. shrinkStep returns 1 when the life before the frame is not positive, so the scale stays where it is.

The remaining question is how to recognise a stuck projectile without a new field. Zero speed alone is not enough, since something may be set up to stand still. I therefore require zero speed, a parent, and no enabled trigger in bc. Every hit switches bc off before it reaches stickOrVanish, so a motionless projectile still waiting with its trigger on does not count. A projectile whose bc is empty can still qualify through the other two conditions, because an empty reference is not an enabled trigger. One in flight has a nonzero speed and keeps its size even in its last half second.

Projectiles with destroyIt set are unaffected, because stickOrVanish destroys them and returns before it sets speed to 0. Rotation and movement in update stay as they are. Since the scale is inherited, anything attached beneath the projectile shrinks with it, which is what we want for the parts of an arrow.

Tests should step a stuck projectile through its last half second and check the scale against the remaining fraction at two different frame rates, and check that it is destroyed on the same frame as before. They should also cover a hit with less than half a second left, a projectile stuck to a scaled parent, and one that flies until its life runs out without changing size.

@@ -1,7 +1,8 @@
 /*
  * start settles the damage, update moves the projectile and runs down its life, and onTriggerEnter
  * sorts a contact by tag into an enemy hit or a wall hit. Both kinds of hit switch bc off before
- * anything else and end in stickOrVanish.
+ * anything else and end in stickOrVanish. A projectile that sticks shrinks away over the last
+ * kShrinkTime seconds of its life instead of blinking out.
  */
 #include "game/player/BulletMotor.h"
 
@@ -9,6 +10,32 @@
 #include "game/enemies/EnemyHp.h"
 #include "game/enemies/ZombieMotor.h"
 #include "game/level/GameController.h"
+
+namespace {
+
+// How long before the end of its life a stuck projectile starts to shrink, in seconds.
+constexpr float kShrinkTime = 0.5f;
+
+// Whether the projectile rests in what it hit: stickOrVanish leaves it with zero speed and a
+// parent, and the hit has switched its trigger off. One that merely stands still with its trigger
+// on is waiting for a hit and does not count.
+bool isStuck(const BulletMotor& bullet) {
+    const wg::BoxCollider* trigger = bullet.bc.get();
+    if (trigger && trigger->enabled()) return false;
+    return bullet.speed == 0 && bullet.transform().parent() != nullptr;
+}
+
+// What to multiply the scale by in a frame that takes the life left from `before` to `after`, the
+// latter within kShrinkTime. The factors of successive frames multiply out to the share of the
+// window that is left, so the full scale need not be remembered. With less than kShrinkTime left at
+// the hit, the shrinking spans what there is.
+float shrinkStep(float before, float after) {
+    // A frame of zero length at the very end of life would divide zero by zero.
+    if (before <= 0) return 1;
+    return after / std::min(before, kShrinkTime);
+}
+
+}  // namespace
 
 void BulletMotor::start() {
     bc = getComponent<wg::BoxCollider>();
@@ -28,8 +55,16 @@
     const float dt = time().deltaTime;
     if (rotateIt) transform().rotate({0, 0, -10});
     transform().setPosition(transform().position() + transform().forward() * speed * dt);
+    const float lifeBefore = lifeTimer;
     lifeTimer -= dt;
-    if (lifeTimer < 0) scene().destroy(gameObject());
+    if (lifeTimer < 0) {
+        scene().destroy(gameObject());
+        return;
+    }
+    // The local scale was fitted to the parent when the projectile stuck, so it is scaled down from
+    // whatever it is now.
+    if (lifeTimer < kShrinkTime && isStuck(*this))
+        transform().setLocalScale(transform().localScale() * shrinkStep(lifeBefore, lifeTimer));
 }
 
 void BulletMotor::onTriggerEnter(wg::Collider& other) {
@@ -69,8 +104,9 @@
         scene().destroy(gameObject());
         return;
     }
-    // Zero speed stops the movement in update, but lifeTimer still runs, so a stuck projectile is
-    // removed in the end. Being a child, it moves with what it hit until then.
+    // Zero speed stops the movement in update, but lifeTimer still runs, so a stuck projectile
+    // shrinks away and is removed in the end. Being a child, it moves with what it hit until then.
+    // isStuck recognises it by the zero speed and the parent set here.
     speed = 0;
     transform().setParent(&into.transform(), true);
 }
